The header of ABStoredPeople says that large blocks and chunks ask the kernel for huge pages, but they never do. A 2 MiB piece is mapped wherever mmap puts it and filled through MAP_POPULATE, so it usually consists of 512 separate small pages. Reading hundreds of thousands of people pays for that in page setup.

Large pieces should be eligible for huge pages and should request them, while still being filled up front. Where the kernel grants none, or address space is too tight, readings must still work. Records, names, their order and piece sizes stay the same.

The class's header comment promises that large blocks and chunks ask the kernel for huge pages, because the first touch of every fresh 4 KiB page is expensive in a reading of everybody. In allocate, a piece of kHugePage or more comes from one mmap call with MAP_POPULATE. That brings the pages in with a single call, but nothing there requests huge pages. The promise and the code disagree, and I want the code to keep the promise.

Two things are missing. The first is the request itself: where transparent huge pages are given only on advice, a mapping without MADV_HUGEPAGE gets small pages. The second is placement. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, and mmap guarantees only an ordinary page boundary. A piece of exactly 2 MiB that starts anywhere else contains no complete huge page, so advice alone would achieve nothing for it.

An example address shows this. Suppose mmap returns 0x7f0000123000 for a 2 MiB piece. It ends at 0x7f0000323000 and crosses the boundary at 0x7f0000200000, but the aligned range from there would have to reach 0x7f0000400000. At present all 512 pages of that piece are therefore small ones. MAP_POPULATE saves the separate faults, but the kernel still has to set up each page.

The solution is to map one huge page more than needed and cut the mapping down to the aligned part. With the same start address and a 4 MiB reservation, the distance to the next boundary is 0xdd000 bytes. That head is unmapped, the piece begins at 0x7f0000200000, and the remaining 0x123000 bytes after it are unmapped too. If the start is already aligned, the head is empty and the whole extra 2 MiB is the tail. The tail is never empty, since the head is always shorter than a huge page, so only the head needs a check.

The order of the steps matters. If the reservation used MAP_POPULATE, the pages would be filled before the advice was given, and the surplus would be filled only to be thrown away. So the reservation is made without it, the surplus is cut off, MADV_HUGEPAGE is given for what remains, and only then are the pages brought in. Filling the piece up front adds no waste compared with today, because MAP_POPULATE already asks for the whole piece.

For the filling I use MADV_POPULATE_WRITE, which works on an existing mapping and respects the advice already given. Not every set of system headers defines it, so it sits behind an #ifdef, and a kernel that does not know it answers EINVAL. In both cases I write one byte every 4 KiB instead. Inside a granted huge page only the first of those writes faults. If no huge page is granted on such an old kernel, each small page faults separately, which costs more than MAP_POPULATE does now. I accept that, because remapping with MAP_POPULATE would discard the advice.

Other errors from MADV_POPULATE_WRITE deserve different treatment. If the kernel reports that it ran out of memory, writing to every page by hand would demand exactly the memory it has just refused, perhaps for pages that no record ever reaches. MAP_POPULATE does not report such a failure either; the mapping succeeds and missing pages arrive when they are used. So any error except EINVAL simply ends the filling. The result of MADV_HUGEPAGE is ignored for a similar reason: without huge pages the piece is merely slower.

The wider reservation can itself fail when a process runs close to its address space limit, although a mapping of only capacity bytes would still fit. That must not turn a reading that works today into a bad_alloc. In that case allocate falls back to the present call, with MAP_POPULATE and no alignment, and still turns MAP_FAILED into null for the common check. Only when that fails as well does the exception follow, as it does now.

Release needs no new logic. It calls munmap with piece.begin and piece.capacity, and the trimmed mapping covers exactly that range, as does the fallback mapping. The choice between munmap and free still rests on the capacity test, which is why I keep begin as the aligned address and do not store the reserved start anywhere. Remembering the surplus would need another field in Piece, and unmapping it at once makes that unnecessary.

Requests above 2 MiB fit this scheme as well. The comment in allocate on the file's own size rules gives 3 MiB of name bytes a 4 MiB piece, so the reservation is 6 MiB and the aligned piece holds two complete huge pages. At the example address, today's 4 MiB mapping would contain only one complete aligned range. I considered making all pieces 2 MiB to avoid the malloc branch, but small readings would then pay for memory they do not use, so the growth from 64 KiB stays.

The gain depends on the machine. If transparent huge pages are switched off, the advice has no effect and the piece is filled with small pages as before, plus a few system calls per piece. On fragmented memory the kernel may spend time compacting before it grants a huge page. Both costs arise once per piece of at least 2 MiB, and the small pieces of 64 KiB to 1 MiB come first, so a reading that fits in those does not meet them.

A test should pin down what callers receive, not whether the kernel grants huge pages, since that varies between machines. It should read enough people to go past the first 1984 KiB of small pieces, check every first name and the order, and include one name larger than 2 MiB. Keeping one person after the array is gone and reading its name again would check that the trimmed mapping lives as long as it should. A run under a tight address space limit would probably be the most direct way to exercise the fallback.

@@ -3,12 +3,14 @@
  * copies its first name's bytes into the last name chunk, starting a bigger piece when the last
  * one is full; finish then lists the records in the order added. Pieces never move, so record
  * addresses and name pointers stay valid until the destructor runs each record's destructor and
- * frees every piece.
+ * frees every piece. Pieces of 2 MiB and more start on a 2 MiB boundary, address space permitting,
+ * and ask the kernel for huge pages.
  */
 #include "ABStoredPeople.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +20,65 @@
 
 constexpr std::size_t kSmallest = 64 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The step for touching a mapping page by page; where pages are larger, some touches are spare.
+constexpr std::size_t kSmallPage = 4 * 1024;
+
+// Maps bytes (whole huge pages) from a multiple of kHugePage on, without bringing any page in
+// yet; null when there is no room.
+char* mapAligned(std::size_t bytes) {
+    // mmap promises only an ordinary page boundary, and a huge page can back nothing but an
+    // aligned 2 MiB. A mapping one huge page longer always holds an aligned run of bytes.
+    void* memory = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(memory);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    // The surplus goes back at once, so that what stays is exactly the piece. The head is
+    // shorter than a huge page, so there is always a tail.
+    if (head > 0) ::munmap(start, head);
+    ::munmap(start + head + bytes, kHugePage - head);
+    return start + head;
+}
+
+// Asks for huge pages for a fresh aligned mapping, then brings all of it in.
+void populate(char* begin, std::size_t bytes) {
+    // Only advice: a kernel that has no huge pages to give uses small ones.
+    ::madvise(begin, bytes, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // EINVAL means a kernel that doesn't know this call. After any other failure the missing
+    // pages come in when they are used, as with MAP_POPULATE.
+    if (::madvise(begin, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    // Within a huge page only the first of these writes faults.
+    volatile char* memory = begin;
+    for (std::size_t offset = 0; offset < bytes; offset += kSmallPage) memory[offset] = 0;
+}
 
 }  // namespace
 
 ABStoredPeople::Piece ABStoredPeople::allocate(std::size_t bytes, std::size_t lastCapacity) {
-    // Sizes run 64 KiB, 128 KiB, 256 KiB and so on, doubling up to 2 MiB and then staying there.
+    // Sizes run 64 KiB, 128 KiB, 256 KiB and so on, doubling up to 2 MiB (one huge page) and then
+    // staying there.
     std::size_t capacity = lastCapacity == 0 ? kSmallest : std::min(2 * lastCapacity, kHugePage);
     // A request larger than that is rounded up to whole 2 MiB: 3 MiB of name bytes get a 4 MiB
     // piece.
     if (capacity < bytes) capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = nullptr;
     if (capacity >= kHugePage) {
-        // Mapped with all its pages at once: one call instead of a fault at the first touch of
-        // each of its 512 pages.
-        memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        // mmap reports failure as MAP_FAILED, not null; making it null lets the one check below
-        // raise bad_alloc for both paths.
-        if (memory == MAP_FAILED) memory = nullptr;
+        // Filled before its first use, with huge pages where the kernel grants them: one page to
+        // set up for each 2 MiB instead of 512.
+        if (char* aligned = mapAligned(capacity)) {
+            populate(aligned, capacity);
+            memory = aligned;
+        } else {
+            // No room for the extra 2 MiB that aligning takes: the piece alone may still fit,
+            // wherever it lands, with all its pages brought in by the one call.
+            memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1,
+                            0);
+            // mmap reports failure as MAP_FAILED, not null; making it null lets the one check
+            // below raise bad_alloc for every path.
+            if (memory == MAP_FAILED) memory = nullptr;
+        }
     } else {
         memory = std::malloc(capacity);
     }
@@ -43,7 +87,9 @@
 }
 
 void ABStoredPeople::release(const Piece& piece) {
-    // The same capacity test that chose mmap or malloc in allocate picks the matching release.
+    // The same capacity test that chose mmap or malloc in allocate picks the matching release. A
+    // mapping, aligned or not, is exactly capacity bytes from begin: the surplus that aligning
+    // took is already gone.
     if (piece.capacity >= kHugePage)
         ::munmap(piece.begin, piece.capacity);
     else
